The JSON writer tests repeat themselves. The largest value that a one-, two- or four-byte unit can hold is worked out separately in four places, copying text into narrower units is written out three times, and the round-trip check parses the same text twice. The reference escaper also buries its rules in a switch inside a loop, where it is hard to confirm that they are right. Please state these things once and make the reference readable one code point at a time. The checks, their inputs, their messages and the pass count must stay as they are.

The need here is readability and consistency, not a wrong result. These tests compare the writer with a second, independent statement of the escape rules, and they feed it text in one-, two- and four-byte units. Both jobs depend on small facts that the test code has to get right by itself. When such a fact is spelled out several times, a reader has to verify each copy, and a later change can fix one copy and miss another.

The clearest case is the range of each unit width. `written` finds the largest code point and compares it with 0x100 and 0x10000 to choose a width. `test_strings` repeats the same maximum loop and skips width 2 when the maximum is at least 0x10000. The alignment test skips a value when the width is 1 and the value is above 0xff. The random test has its own conditional that yields 0xff, 0xffff or 0x10ffff as `top`. These are four expressions of one table.

I put that table into one small function, `largest_in`, which takes a width in bytes and returns the largest code point for it. On top of it, `fits` answers whether a list of code points can be stored at a given width. The random test needs the limit itself, the alignment test needs to compare a single value with it, and the other two places need the answer for a whole list, so both functions have real users.

An alternative is a function that only returns the narrowest width for a list. It would serve `written` and the skip in `test_strings`, but the random test would still need its own conditional for `top`, and the alignment test would have to wrap a single value in a vector. Starting from the limit covers the four places without that detour.

The boundaries need care, because the present code mixes strict and non-strict comparisons. A maximum below 0x100 is the same as no value above 0xff, and a maximum below 0x10000 is the same as no value above 0xffff, since these are integers. An empty list gives a maximum of 0 today and therefore width 1. With `fits`, the loop body never runs, the answer for width 1 is true, and the width is again 1.

Take the text 'c', 'a', 'f', 0xe9. Today the maximum is 0xe9, which is below 0x100, so `written` picks width 1. Under the new lines no value exceeds 0xff, so `fits(cps, 1)` is true and the width is 1 as well. For a text holding 0x1f600, the present skip fires at width 2 because the maximum is at least 0x10000. In the new form 0x1f600 is above 0xffff, `fits` returns false, and the same iteration is skipped.

The loop in `test_strings` also runs at width 4, where the present condition never skips, because it asks for width 2 first. The new condition drops that explicit mention, so it matters that the four-byte limit is 0x10ffff, the top of the Unicode range. The writer's header says that code points above U+10FFFF are not valid input, so a valid string case is never skipped at width 4. The same reasoning applies to the alignment test: at width 2 its limit becomes 0xffff, which is exactly the largest value in its `escaped` table, so nothing new is left out.

The second repetition is the copy into narrower units. `written` builds a vector of bytes or of 16-bit units and passes its data and size to `string`, and `key` does the same with the characters of a C string. I make this one template, `write_units`, with the unit type as its parameter and any text that has `begin` and `end` as its input. `key` can then pass a `std::string_view` over its argument, which covers the same characters that `std::strlen` delimits today.

The warning about truncation belongs with that helper, because the helper is where a value that does not fit gets cut down. I keep it there instead of adding a check inside the template: the callers that force a width already skip inputs that are too wide, and a second guard would only blur who is responsible. The four-byte branch of `written` stays as it is, since the code points are already stored in that unit and a copy would gain nothing.

The third point is `reference_string`. Today each of the seven short escapes takes an append and a `break` inside a switch inside a loop, and the general rule sits deeper still in an if-else chain under `default`. The section heading above it promises rules written out one code point at a time, so I give the rule for one code point its own function, `reference_escape`, which returns the text. `reference_string` then only adds the quotes and joins the pieces.

I considered replacing the short escapes with a pair of parallel strings and a lookup. That would be shorter, but the reference is valuable precisely because each rule can be read on its own, and two strings whose positions must line up are harder to check than a `case` with its result. Keeping the switch and returning from it removes the noise without hiding the rules.

The results stay the same for every code point. A newline returns the two characters `\n` where the present code appends them. The value 0x7f fails the test `c < 0x7f`, so it still becomes `\u007f`. For 0x1f600, `v` is 0xf600, its upper part is 0x3d and its lower ten bits are 0x200, so both forms produce `\ud83d\ude00`. A lone surrogate such as 0xd800 is below 0x10000 and still gets a single escape.

The last repetition is in the round-trip loop, which calls `std::strtod` on the same text once to count a match and once to report a mismatch. I store the comparison in a `bool` and use it for both. Since `v` is finite at that point, "not equal" is the exact opposite of "equal". I do not turn the conditional report into a plain `CHECK(same, ...)`, because that would add a pass for each finite pattern and change the printed totals.

No new test is needed, because the program is itself the test and its expectations do not move. The hand-written string cases already pin the part most at risk: they compare the reference with a literal text for each case, so a slip in `reference_escape` on a covered rule shows up as a reference failure and not as a writer failure. What I would confirm after the change is that the pass count is exactly what it was before, since a skip condition that became too broad would otherwise go unnoticed.

@@ -38,65 +38,71 @@
     return buf;
 }
 
+// The text of one code point inside a JSON string.
+std::string reference_escape(std::uint32_t c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        default:
+            break;
+    }
+    if (c >= 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c));
+    if (c < 0x10000) return u4(c);
+    // For 0x1f600, v is 0xf600. The high unit is 0xd800 + 0x3d = 0xd83d and the low unit is
+    // 0xdc00 + 0x200 = 0xde00.
+    const std::uint32_t v = c - 0x10000;
+    return u4(0xd800 + (v >> 10)) + u4(0xdc00 + (v & 0x3ff));
+}
+
 std::string reference_string(const std::vector<std::uint32_t>& cps) {
     std::string out = "\"";
-    for (std::uint32_t c : cps) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            default:
-                if (c >= 0x20 && c < 0x7f) {
-                    out += static_cast<char>(c);
-                } else if (c < 0x10000) {
-                    out += u4(c);
-                } else {
-                    // For 0x1f600, v is 0xf600. The high unit is 0xd800 + 0x3d = 0xd83d and the
-                    // low unit is 0xdc00 + 0x200 = 0xde00.
-                    const std::uint32_t v = c - 0x10000;
-                    out += u4(0xd800 + (v >> 10));
-                    out += u4(0xdc00 + (v & 0x3ff));
-                }
-        }
-    }
+    for (std::uint32_t c : cps)
+        out += reference_escape(c);
     return out + "\"";
+}
+
+// The largest code point that a unit of `width` bytes (1, 2 or 4) has to hold.
+std::uint32_t largest_in(int width) {
+    return width == 1 ? 0xff : width == 2 ? 0xffff : 0x10ffff;
+}
+
+// Whether units of `width` bytes hold all the code points.
+bool fits(const std::vector<std::uint32_t>& cps, int width) {
+    for (std::uint32_t c : cps)
+        if (c > largest_in(width)) return false;
+    return true;
+}
+
+// Writes `text` as one JSON string stored in units of type `Unit`. Copying into narrower units
+// truncates any value that does not fit. Callers that force a width skip such inputs.
+template <class Unit, class Text>
+void write_units(TextWriter& w, const Text& text) {
+    const std::vector<Unit> u(text.begin(), text.end());
+    w.string(u.data(), u.size());
 }
 
 // Writes the code points with the narrowest unit that holds them all, or with `width`.
 std::string written(const std::vector<std::uint32_t>& cps, int width = 0) {
-    std::uint32_t max = 0;
-    for (std::uint32_t c : cps)
-        max = c > max ? c : max;
-    // For {'c','a','f',0xe9} the largest value is 0xe9, which is below 0x100, so the text is
+    // For {'c','a','f',0xe9} the largest value is 0xe9, which fits in one byte, so the text is
     // written as bytes.
-    if (width == 0) width = max < 0x100 ? 1 : max < 0x10000 ? 2 : 4;
+    if (width == 0) width = fits(cps, 1) ? 1 : fits(cps, 2) ? 2 : 4;
     TextWriter w;
     if (width == 1) {
-        // Copying into narrower units truncates any value that does not fit. Callers that force a
-        // width skip such inputs.
-        std::vector<std::uint8_t> u(cps.begin(), cps.end());
-        w.string(u.data(), u.size());
+        write_units<std::uint8_t>(w, cps);
     } else if (width == 2) {
-        std::vector<std::uint16_t> u(cps.begin(), cps.end());
-        w.string(u.data(), u.size());
+        write_units<std::uint16_t>(w, cps);
     } else {
         w.string(cps.data(), cps.size());
     }
@@ -139,12 +145,9 @@
         CHECK(written(c.cps) == want, what + ": " + written(c.cps) + " vs " + want);
         CHECK(reference_string(c.cps) == want, what + " (reference)");
         for (int width : {2, 4}) {
-            std::uint32_t max = 0;
-            for (std::uint32_t cp : c.cps)
-                max = cp > max ? cp : max;
             // A code point of 0x10000 or above would be truncated in 16-bit units, so width 2 is
             // skipped for it.
-            if (width == 2 && max >= 0x10000) continue;
+            if (!fits(c.cps, width)) continue;
             CHECK(written(c.cps, width) == want, what + " width " + std::to_string(width));
         }
     }
@@ -163,7 +166,7 @@
             // 820 × 20 = 16,400 checks.
             for (std::size_t at = 0; at < len; ++at) {
                 for (std::uint32_t s : escaped) {
-                    if (width == 1 && s > 0xff) continue;
+                    if (s > largest_in(width)) continue;
                     std::vector<std::uint32_t> cps(len);
                     for (std::size_t k = 0; k < len; ++k)
                         cps[k] = static_cast<std::uint32_t>('A' + (k % 26));
@@ -189,7 +192,7 @@
         // The rounds take widths 1, 2 and 4 in turn. `top` is the largest value each width can
         // hold.
         const int width = round % 3 == 0 ? 1 : round % 3 == 1 ? 2 : 4;
-        const std::uint32_t top = width == 1 ? 0xff : width == 2 ? 0xffff : 0x10ffff;
+        const std::uint32_t top = largest_in(width);
         std::vector<std::uint32_t> cps(pick(0, 120));
         for (std::uint32_t& c : cps) {
             // Four pools are equally likely: ASCII with control characters, printable ASCII, the
@@ -317,8 +320,9 @@
         // from a terminator.
         const std::size_t n = format_double(v, buf);
         const std::string text(buf, n);
-        exact += std::strtod(text.c_str(), nullptr) == v ? 1 : 0;
-        if (std::strtod(text.c_str(), nullptr) != v) CHECK(false, "round trip of " + text);
+        const bool same = std::strtod(text.c_str(), nullptr) == v;
+        exact += same ? 1 : 0;
+        if (!same) CHECK(false, "round trip of " + text);
     }
     // About 98 of the 200,000 patterns are skipped, so every finite value must round-trip to clear
     // 190,000. Each miss is also reported on its own.
@@ -331,8 +335,7 @@
     // next_item comes before the key, as before any array item, so the writer can place the comma
     // and the newline.
     w.next_item();
-    std::vector<std::uint8_t> u(k, k + std::strlen(k));
-    w.string(u.data(), u.size());
+    write_units<std::uint8_t>(w, std::string_view(k));
     // The separator writes ": " between the key and its value.
     w.key_separator();
 }
